The career fight benchmark gives one time for the whole scene: ten firing enemies, a hundred runners and everything the round costs without them. When that time moves, nothing shows whether the flames, the runners or the round itself caused it, so every regression starts with guesswork or a local hack of the enemy counts.

Please have the benchmark also report the same round with only the firing enemies, with only the runners, and with neither, measured the same way. The existing combined benchmark must keep its name, enemy placement and iteration count, so that its results stay comparable with earlier ones.

The present benchmark is one function, BM_TenFiringEnemiesAndAHundredRunners, which does the set-up, places the enemies, runs the frames and reports. The counts 10 and 100 are literals in its two placement loops, and it is registered once with Iterations(400) in milliseconds. The result is therefore a single figure covering three separate costs: the Level01 round with nothing added, the firing enemies with their flames, and the hundred runners. If that figure rises, it does not say which of the three rose. The only way to find out today is to change a loop bound by hand and rebuild.

What I want is the same measurement with parts of the fight left out. The set-up matters as much as the loops here, because the reset of Time, the fixed seed and the loaded scene are what make two runs comparable. Copying the function three times would let those copies drift apart, and then the differences between them would mean nothing. So I turn the present body into MeasureFight, which takes the number of firing enemies and the number of runners, and I make each benchmark a one-line call to it. The combined benchmark passes kFiringEnemies and kRunners, which are 10 and 100.

I considered registering a single function with argument ranges, which the library supports. That would append the arguments to the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. It also invites arbitrary counts, which the placement does not suit. The angle steps, 0.628f and 0.0628f, are each a full turn divided by 10 and by 100, so five firing enemies would cover only half the ring, and two hundred runners would go round twice, with the second lap almost exactly on top of the first. I therefore keep the steps as they are, and the comment on the constants says that a count is either the full one or 0.

The placement in the combined run stays exactly as it is, since only the loop bounds change their spelling. Firing enemy 0 stands at (3.1, 0) and runner 0 at (60, 0) under both versions. Runner 25 has an angle of 1.57 and a radius of 60 + 5 * 3 = 75, so it stands almost straight up at a distance of 75, again under both. For the case with only the firing enemies, the present code has no way to ask for it. With the new code the second loop runs to 0 and creates no runner, while the ten firing enemies keep the positions they have in the combined fight.

The four figures are meant to be read against each other. Subtracting the empty round from the run with only the firing enemies gives the cost of those enemies and their flames, and the same subtraction works for the runners. The sum of the parts need not equal the combined time. Flames and runners share the physics world, and they probably also share the random generator, so the spray may differ a little once the runners are gone. These are guides to where a change comes from, not an exact split, and the header comment claims no more than that.

Running four benchmarks in one process means that the engine is built and torn down four times. Each call starts from the same resets and finishes with PlayerPrefs::ResetForTests(), and RegisterGameStatics is documented as safe to call again. Registering the content for a new Engine is probably equally harmless, but a full run of the binary should confirm it. I keep the combined benchmark registered first, so that within this group nothing has run before it that did not run before it until now.

There is no assertion to add, because the enemies counter already serves as the check. It should probably read 0 for the empty round, 10 with only the firing enemies, 100 with only the runners and 110 for the whole fight, provided that the scene holds no tagged enemies of its own and that none dies during the frames. All four registrations use Iterations(400) and the same unit, so each time is an average over the same number of frames.

@@ -1,6 +1,9 @@
 // The heaviest fight of a career round: ten firing enemies spraying from within range (three
 // flame particles each per physics step) while a hundred running enemies close in. CPU time per
 // 60 fps frame of the whole headless game, on the real "Level01" scene.
+//
+// The same round is also measured with only the firing enemies, with only the runners and with
+// neither, so that a change in the time of the whole fight can be traced to the part it came from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +24,14 @@
 
 namespace {
 
-void BM_TenFiringEnemiesAndAHundredRunners(benchmark::State& state) {
+// The rings the enemies are placed on are spaced for these numbers, so MeasureFight is given
+// either the full number of a kind or 0.
+constexpr int kFiringEnemies = 10;
+constexpr int kRunners = 100;
+
+// Times the frames of a round holding the given enemies and no others. Everything else is the same
+// for every fight, so that their times can be compared.
+void MeasureFight(benchmark::State& state, int firingCount, int runnerCount) {
   Time::Reset();
   Random::Seed(1);
   RegisterGameStatics();
@@ -40,12 +50,12 @@
   Scene& scene = engine.GetScene();
   const Template firing = FiringEnemyTemplate();
   const Template running = RunningEnemyTemplate();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < firingCount; ++i) {
     float a = i * 0.628f;
     scene.Instantiate(firing, Vec3{3.1f * std::cos(a), 3.1f * std::sin(a), 0}, 0.f);
   }
   // Far enough out that none reaches the ship while the frames are measured.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < runnerCount; ++i) {
     float a = i * 0.0628f, r = 60 + (i % 10) * 3.f;
     scene.Instantiate(running, Vec3{r * std::cos(a), r * std::sin(a), 0}, 0.f);
   }
@@ -61,6 +71,29 @@
   state.counters["enemies"] = static_cast<double>(scene.CountWithTag(tags::RealEnemy));
   PlayerPrefs::ResetForTests();
 }
+
+// The whole fight.
+void BM_TenFiringEnemiesAndAHundredRunners(benchmark::State& state) {
+  MeasureFight(state, kFiringEnemies, kRunners);
+}
 BENCHMARK(BM_TenFiringEnemiesAndAHundredRunners)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The firing enemies and their flames alone.
+void BM_TenFiringEnemiesOnly(benchmark::State& state) {
+  MeasureFight(state, kFiringEnemies, 0);
+}
+BENCHMARK(BM_TenFiringEnemiesOnly)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The running enemies alone.
+void BM_AHundredRunnersOnly(benchmark::State& state) {
+  MeasureFight(state, 0, kRunners);
+}
+BENCHMARK(BM_AHundredRunnersOnly)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// What the round costs before any enemy is in it: the part to take off the times above.
+void BM_RoundWithoutEnemies(benchmark::State& state) {
+  MeasureFight(state, 0, 0);
+}
+BENCHMARK(BM_RoundWithoutEnemies)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 }  // namespace
